The state machine tests mostly read the tool's answer and look at the graph only at single points, such as a transition count or one priority. A refused operation that still changed a crossfade time, a state name or the entry link could pass. Have the tests compare the whole Locomotion machine: unchanged after a refused operation, and exactly as expected after the batches that build, rename and delete. Also cover requests that mix a valid setting with an invalid one, renaming the entry state, and two machines in one Animation Blueprint that share state names. The tool itself stays as it is.

The tests around the handler mostly trust what it says about itself. In the table test, each row is checked for a successful answer, for its error_code and for compile_success, and those are all the checks inside the loop. After the loop, the lines at the end check that the entry still leads to Idle, compare one stored priority and count the transitions between Idle and Walk in each direction. Anything else a refused operation might have done to the machine goes unseen, as long as the graph still compiles.

The crossfade time shows this well. Suppose a request carries a crossfade_duration of 0.4 together with a priority_order of 1e20, and the handler stores the 0.4 before it notices the bad priority. The answer is still INVALID_VALUE, the Blueprint still compiles and the priority is still the old one. Under the present checks such a row would pass, although a request reported as refused has altered the transition.

The successful batches have a milder form of the same weakness. After the alias is created, the test counts its aliased states and expects 1. An alias that points to Jog instead of Idle has a count of 1 too. After the deletion of Walk, the nearby checks read a transition's target and the entry state from the answer, so they say what the handler lists and not what the graph holds.

What I want is one readable description of a whole machine, taken from the graph and never from an answer. Describe resolves the address, notes what the entry leads to, and then walks the nodes. A state, a conduit and an alias each get their own word, the alias also names what it stands for, and a transition is written with both endpoints. A missing endpoint or entry link reads "(none)", so a dangling transition shows up in the text and does not crash the test.

I split this into two views because they answer different questions. Shape leaves the transition settings out, and that is the view I compare with literals. Snapshot adds the settings, and I only ever compare one Snapshot with another. The node class starts with priority 1 and crossfade 0.2, but the handler could well choose its own defaults when it adds a transition, so I do not want a literal in these tests to fix those numbers by accident.

The parts are sorted before they are joined. Node order in the graph is no promise of the tool, and a check that depends on it would fail for reasons nobody cares about. Since every part begins with its kind, sorting also groups the text: alias, conduit, entry, state, transition. Two parallel transitions with the same endpoints simply appear twice, so a lost or extra one still changes the text.

The alternative is to compare the answer of the get action before and after each operation. That would need less code, but it would test the handler with the handler: a field that get omits or reads wrongly would be invisible on both sides. Another option is a handful of extra EXPECT lines per row, each naming the field that the row might damage. That only finds damage someone has thought of beforehand, and it does not suit a table whose rows all run through one loop.

In the loop I take a Snapshot before the request and compare it afterwards. A row with an error code must leave the text identical. A row with an empty code must change it, and I check that direction as well, because a description that never changes would make all the other comparisons worthless. The two accepted rows that add "Run Fast" and "idle to walk" both introduce a state, so their text has to differ.

For the 0.4 example, a transition at the class default would be described with crossfade=0.200000 before the request. A handler that stored the value early would leave crossfade=0.400000, and the comparison would print both texts next to the operation. A handler that validates first leaves the text as it was. I add this request as a row, along with one that pairs priority 7 with the blend mode "Nonsense".

I am fairly confident that both mixed rows pass. The end of the table test already demands that no transition from Walk to Idle exists after additions with bad settings, which means the settings are judged before there is a node to write them to. Changing an existing transition probably goes through the same reading of the settings. I also add rows for an unknown entry state, an unknown transition source and an unknown transition name, because those refusals deserve the same before-and-after comparison.

The transition settings test gains a comparison over its full length. It adds a parallel transition, changes it, and deletes it by name. The present final check counts one remaining transition, but a count cannot tell which of the two survived. With the Snapshot taken at the start, the survivor must carry the original settings, so deleting the wrong one of the pair fails the test. The check on an unknown target gets a similar addition: add_state and delete_state aimed at "Nowhere" must both fail with GRAPH_NOT_FOUND and leave Locomotion alone.

Renaming the entry state needs a test of its own. Here the name changes while the entry link and the transitions in both directions have to stay. After Idle becomes Stand, the shape must read "entry Stand, state Stand, state Walk, transition Stand->Walk, transition Walk->Stand". I also resolve the rule graph before the rename and expect the new transition address to lead to that same graph, while the old address finds nothing. This catches an implementation that rebuilds the transition and silently loses its rule.

The last gap is a Blueprint with a second machine. I build Combat with states called Idle and Walk, the same names as in Locomotion, and give it the opposite entry and transition. Any look-up that searched the Blueprint instead of the addressed machine would then hit the wrong node. Locomotion must keep its Snapshot while Combat is built and changed, and Combat must keep its own when Locomotion gains a state.

There is a limit that I accept. A Snapshot covers one addressed machine, so the row that refuses the machine name "Upper/Body" proves only that Locomotion is untouched, not that the surrounding graph gained no node. The existing checks all stay in place, including the ones that the new text partly overlaps, because they name their failure more directly. Nothing outside the tests has to change, since the handler is called exactly as before and the description uses node classes that the tests already work with.

@@ -78,6 +78,58 @@
 		{
 			return Cast<UAnimationStateMachineGraph>(OrvaneAIUtils::FindGraph(Blueprint, TEXT("AnimGraph/Locomotion")));
 		}
+
+		static FString NameOf(const UAnimStateNodeBase* State)
+		{
+			return State ? State->GetStateName() : FString(TEXT("(none)"));
+		}
+
+		// One text for a whole machine, read from its graph and never from an answer: the entry,
+		// every state, conduit and alias, and every transition with its endpoints. The parts are
+		// sorted, so the order of the nodes in the graph does not matter.
+		std::string Describe(const TCHAR* Address, bool bWithSettings) const
+		{
+			UAnimationStateMachineGraph* Machine = Cast<UAnimationStateMachineGraph>(OrvaneAIUtils::FindGraph(Blueprint, Address));
+			if (!Machine) { return "(no state machine)"; }
+			TArray<FString> Parts;
+			Parts.Add(TEXT("entry ") + NameOf(Cast<UAnimStateNodeBase>(Machine->EntryNode->GetOutputNode())));
+			for (UEdGraphNode* Node : Machine->Nodes)
+			{
+				// Transitions and aliases are state-like nodes too, so they are asked for first.
+				if (UAnimStateTransitionNode* Transition = Cast<UAnimStateTransitionNode>(Node))
+				{
+					FString Part = FString::Printf(TEXT("transition %s->%s"), *NameOf(Transition->GetPreviousState()), *NameOf(Transition->GetNextState()));
+					if (bWithSettings)
+					{
+						Part += FString::Printf(TEXT(" priority=%d crossfade=%f blend=%d bidirectional=%d disabled=%d automatic=%d trigger=%f reentry=%f"),
+							Transition->PriorityOrder, Transition->CrossfadeDuration, static_cast<int32>(Transition->BlendMode),
+							static_cast<int32>(Transition->Bidirectional), static_cast<int32>(Transition->bDisabled),
+							static_cast<int32>(Transition->bAutomaticRuleBasedOnSequencePlayerInState),
+							Transition->AutomaticRuleTriggerTime, Transition->MinTimeBeforeReentry);
+					}
+					Parts.Add(Part);
+				}
+				else if (UAnimStateAliasNode* Alias = Cast<UAnimStateAliasNode>(Node))
+				{
+					TArray<FString> Names;
+					for (const TWeakObjectPtr<UAnimStateNodeBase>& Aliased : Alias->GetAliasedStates()) { Names.Add(NameOf(Aliased.Get())); }
+					Names.Sort();
+					Parts.Add(FString::Printf(TEXT("alias %s(%s)"), *Alias->GetStateName(), *FString::Join(Names, TEXT("+"))));
+				}
+				else if (UAnimStateNodeBase* State = Cast<UAnimStateNodeBase>(Node))
+				{
+					Parts.Add((State->IsA<UAnimStateConduitNode>() ? TEXT("conduit ") : TEXT("state ")) + State->GetStateName());
+				}
+			}
+			Parts.Sort();
+			return Utf8(FString::Join(Parts, TEXT(", ")));
+		}
+
+		/** The machine without its transition settings, for comparison with a literal. */
+		std::string Shape(const TCHAR* Address = TEXT("AnimGraph/Locomotion")) const { return Describe(Address, false); }
+
+		/** The machine with its transition settings, for comparison with an earlier snapshot. */
+		std::string Snapshot(const TCHAR* Address = TEXT("AnimGraph/Locomotion")) const { return Describe(Address, true); }
 
 		UAnimBlueprint* Blueprint = nullptr;
 	};
@@ -122,6 +174,8 @@
 	EXPECT_EQ(Rule, OrvaneAIUtils::FindGraph(Blueprint, TEXT("AnimGraph/Locomotion/Idle->Walk")));
 	// No settings were sent with the transition, so the result omits the field altogether.
 	EXPECT_FALSE(ResultAt(Answer, 4)->HasField(TEXT("properties_applied")));
+	// The graph holds what the batch asked for and nothing besides.
+	EXPECT_EQ(Shape(), "entry Idle, state Idle, state Walk, transition Idle->Walk");
 }
 
 TEST_F(FManageStateMachineTest, MissingTargetFailsEveryOperationTheSameWay)
@@ -152,6 +206,18 @@
 	EXPECT_EQ(Field(Unknown, 0, TEXT("error_code")), "GRAPH_NOT_FOUND");
 	EXPECT_EQ(Field(Unknown, 0, TEXT("error")), "State machine graph not found: 'Nowhere'");
 	EXPECT_EQ(ResultAt(Unknown, 0)->GetArrayField(TEXT("suggestions")).Num(), 1);
+
+	// With a real machine in the Blueprint, changing actions aimed at an unknown name must fail
+	// and must not land on the machine that exists.
+	ASSERT_TRUE(MakeLocomotion().bSuccess);
+	const std::string Before = Snapshot();
+	const FToolAnswer Stray = Run(TEXT("[{\"action\":\"add_state\",\"name\":\"Run\"},{\"action\":\"delete_state\",\"state\":\"Walk\"}]"), TEXT(", \"state_machine\": \"Nowhere\""));
+	ASSERT_TRUE(Stray.bSuccess) << Utf8(Stray.Raw);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(Field(Stray, Index, TEXT("error_code")), "GRAPH_NOT_FOUND");
+	}
+	EXPECT_EQ(Snapshot(), Before);
 }
 
 // Each request here is refused as a whole, so the code and message are read from the answer and
@@ -202,6 +268,8 @@
 	// "Ghost" names no state. It is left out while the alias is still created, so one of the two
 	// requested names remains.
 	EXPECT_EQ(Alias->GetAliasedStates().Num(), 1);
+	// The refused operations left no second Idle, and the transition followed Walk to its new name.
+	EXPECT_EQ(Shape(), "alias Any(Idle), conduit Gate, entry Gate, state Idle, state Jog, transition Idle->Jog");
 	EXPECT_EQ(Field(Answer, 6, TEXT("error_code")), "UNKNOWN_ACTION");
 	EXPECT_EQ(ResultAt(Answer, 6)->GetArrayField(TEXT("suggestions")).Num(), 1);
 }
@@ -224,11 +292,15 @@
 	EXPECT_EQ(Utf8(Transitions[0]->AsObject()->GetStringField(TEXT("to"))), "Run");
 	// Idle was not deleted, so the entry link must survive the removal of its neighbour.
 	EXPECT_EQ(Field(Answer, 4, TEXT("entry_state")), "Idle");
+	// The graph agrees with the listing: Walk is gone and no transition has a loose end.
+	EXPECT_EQ(Shape(), "entry Idle, state Idle, state Run, transition Idle->Run");
 }
 
 TEST_F(FManageStateMachineTest, TransitionSettingsAreAppliedSelectedAndListed)
 {
 	ASSERT_TRUE(MakeLocomotion().bSuccess);
+	// Compared at the end, when the transition added here has been deleted again.
+	const std::string Before = Snapshot();
 	// The fixture already has one transition from Idle to Walk, so the first operation adds a
 	// parallel one. From then on index 0 is the old transition and index 1 the new one, which the
 	// second operation changes.
@@ -281,6 +353,9 @@
 	// One transition is left, so the failed second deletion did not remove the pair's other
 	// transition.
 	EXPECT_EQ(StateMachineHelpers::FindTransitions(Locomotion(), TEXT("Idle"), TEXT("Walk")).Num(), 1);
+	// A count cannot tell which of the pair is left. The settings can: it is the old transition,
+	// and nothing sent for the new one has reached it.
+	EXPECT_EQ(Snapshot(), Before);
 }
 
 // Each row is one operation on Locomotion (Idle, Walk, entry on Idle, one transition "Idle to Walk").
@@ -321,6 +396,13 @@
 		// A crossfade takes no time or some, never less.
 		{ TEXT("{\"action\":\"set_transition_properties\",\"from\":\"Idle\",\"to\":\"Walk\",\"crossfade_duration\":-0.5}"), "INVALID_VALUE" },
 		{ TEXT("{\"action\":\"add_transition\",\"from\":\"Walk\",\"to\":\"Idle\",\"crossfade_duration\":-1}"), "INVALID_VALUE" },
+		// A good setting beside a bad one is not applied either.
+		{ TEXT("{\"action\":\"set_transition_properties\",\"from\":\"Idle\",\"to\":\"Walk\",\"priority_order\":7,\"blend_mode\":\"Nonsense\"}"), "INVALID_VALUE" },
+		{ TEXT("{\"action\":\"set_transition_properties\",\"from\":\"Idle\",\"to\":\"Walk\",\"crossfade_duration\":0.4,\"priority_order\":1e20}"), "INVALID_VALUE" },
+		// Names that match nothing.
+		{ TEXT("{\"action\":\"set_entry_state\",\"state\":\"Nope\"}"), "STATE_NOT_FOUND" },
+		{ TEXT("{\"action\":\"add_transition\",\"from\":\"Nope\",\"to\":\"Walk\"}"), "STATE_NOT_FOUND" },
+		{ TEXT("{\"action\":\"delete_transition\",\"transition\":\"Missing\",\"from\":\"Idle\",\"to\":\"Walk\"}"), "TRANSITION_NOT_FOUND" },
 		// Last, since a state of that name is then rightly found: a transition's name does not take it.
 		{ TEXT("{\"action\":\"add_state\",\"name\":\"idle to walk\"}"), "" },
 	};
@@ -328,12 +410,23 @@
 	// a successful answer.
 	for (const FRow& Row : Rows)
 	{
+		const std::string Before = Snapshot();
 		const FToolAnswer Answer = Run(FString::Printf(TEXT("[%s]"), Row.Operation), TEXT(", \"state_machine\": \"Locomotion\""));
 		ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
 		EXPECT_EQ(Field(Answer, 0, TEXT("error_code")), Row.Code) << Utf8(Row.Operation) << "\n" << Utf8(Answer.Raw);
 		// Compiling must succeed after refused rows too, which shows that they leave no broken
 		// node behind.
 		EXPECT_TRUE(Answer.Data->GetBoolField(TEXT("compile_success"))) << Utf8(Row.Operation) << "\n" << Utf8(Answer.Raw);
+		// A refused row leaves the whole machine as it was. An accepted row must show in the
+		// snapshot, or the comparison would prove nothing.
+		if (Row.Code[0] != '\0')
+		{
+			EXPECT_EQ(Snapshot(), Before) << Utf8(Row.Operation);
+		}
+		else
+		{
+			EXPECT_NE(Snapshot(), Before) << Utf8(Row.Operation);
+		}
 	}
 	// The first row tried to move the entry to a transition's name; the entry must still lead to
 	// Idle.
@@ -347,6 +440,8 @@
 	// Two rows tried to add Walk to Idle with a bad setting. None may exist, so settings have to
 	// be checked before the node is created.
 	EXPECT_EQ(StateMachineHelpers::FindTransitions(Locomotion(), TEXT("Walk"), TEXT("Idle")).Num(), 0);
+	// Only the two accepted rows have left a mark.
+	EXPECT_EQ(Shape(), "entry Idle, state Idle, state idle to walk, state Run Fast, state Walk, transition Idle->Walk");
 }
 
 // Names that the resolver cannot tell apart (left by older versions) are numbered so that each address resolves.
@@ -398,3 +493,50 @@
 	}
 	EXPECT_EQ(Resolved.Num(), 2) << "each address names its own rule graph";
 }
+
+// Links lead to the node and not to its name, so the entry and the transitions must outlive a rename.
+TEST_F(FManageStateMachineTest, RenamingTheEntryStateKeepsItsLinks)
+{
+	ASSERT_TRUE(MakeLocomotion().bSuccess);
+	UEdGraph* Rule = OrvaneAIUtils::FindGraph(Blueprint, TEXT("AnimGraph/Locomotion/Idle->Walk"));
+	ASSERT_NE(Rule, nullptr);
+	// The added transition makes Idle a target as well as a source.
+	const FToolAnswer Answer = Run(TEXT("[{\"action\":\"add_transition\",\"from\":\"Walk\",\"to\":\"Idle\"},")
+		TEXT("{\"action\":\"rename_state\",\"state\":\"Idle\",\"new_name\":\"Stand\"},{\"action\":\"get\"}]"), TEXT(", \"state_machine\": \"Locomotion\""));
+	ASSERT_TRUE(Answer.bSuccess) << Utf8(Answer.Raw);
+	EXPECT_EQ(Field(Answer, 1, TEXT("graph_address")), "AnimGraph/Locomotion/Stand");
+	EXPECT_EQ(Field(Answer, 2, TEXT("entry_state")), "Stand");
+	EXPECT_EQ(Shape(), "entry Stand, state Stand, state Walk, transition Stand->Walk, transition Walk->Stand");
+	// The transition's address follows the new name and still leads to the same rule graph.
+	EXPECT_EQ(OrvaneAIUtils::FindGraph(Blueprint, TEXT("AnimGraph/Locomotion/Stand->Walk")), Rule);
+	EXPECT_EQ(OrvaneAIUtils::FindGraph(Blueprint, TEXT("AnimGraph/Locomotion/Idle->Walk")), nullptr);
+}
+
+// Two machines with the same state names: a look-up that strays from the addressed machine would hit the other.
+TEST_F(FManageStateMachineTest, OperationsTouchOnlyTheMachineTheyAreAimedAt)
+{
+	ASSERT_TRUE(MakeLocomotion().bSuccess);
+	const std::string LocomotionBefore = Snapshot();
+	// Entry and transition are the opposite of Locomotion's, so a mix-up changes either text.
+	const FToolAnswer Made = Run(TEXT("[{\"action\":\"add_state_machine\",\"name\":\"Combat\"},{\"action\":\"add_state\",\"name\":\"Idle\"},")
+		TEXT("{\"action\":\"add_state\",\"name\":\"Walk\"},{\"action\":\"set_entry_state\",\"state\":\"Walk\"},")
+		TEXT("{\"action\":\"add_transition\",\"from\":\"Walk\",\"to\":\"Idle\"}]"));
+	ASSERT_TRUE(Made.bSuccess) << Utf8(Made.Raw);
+	EXPECT_EQ(Made.Data->GetNumberField(TEXT("operations_failed")), 0) << Utf8(Made.Raw);
+	EXPECT_EQ(Utf8(Made.Data->GetStringField(TEXT("state_machine"))), "AnimGraph/Combat");
+	EXPECT_EQ(Shape(TEXT("AnimGraph/Combat")), "entry Walk, state Idle, state Walk, transition Walk->Idle");
+	EXPECT_EQ(Snapshot(), LocomotionBefore);
+
+	// A later request chooses the machine by name.
+	const FToolAnswer Changed = Run(TEXT("[{\"action\":\"rename_state\",\"state\":\"Walk\",\"new_name\":\"Guard\"},{\"action\":\"delete_state\",\"state\":\"Idle\"}]"),
+		TEXT(", \"state_machine\": \"Combat\""));
+	ASSERT_TRUE(Changed.bSuccess) << Utf8(Changed.Raw);
+	EXPECT_EQ(Shape(TEXT("AnimGraph/Combat")), "entry Guard, state Guard");
+	EXPECT_EQ(Snapshot(), LocomotionBefore);
+
+	// The other way round, a change to Locomotion leaves Combat alone.
+	const std::string CombatBefore = Snapshot(TEXT("AnimGraph/Combat"));
+	ASSERT_TRUE(Run(TEXT("[{\"action\":\"add_state\",\"name\":\"Run\"}]"), TEXT(", \"state_machine\": \"Locomotion\"")).bSuccess);
+	EXPECT_EQ(Shape(), "entry Idle, state Idle, state Run, state Walk, transition Idle->Walk");
+	EXPECT_EQ(Snapshot(TEXT("AnimGraph/Combat")), CombatBefore);
+}
